The crop tests hand every page over from its top-left corner, yet a detected quad begins at the top-right, and the crop puts whichever corner comes first at the output's top-left. A mistake that appears only with another first corner would go unnoticed. Extend the crop tests to the other three starting corners. They should cover the estimated ratio and size, an imposed ratio from the next corner, the quad-to-rectangle matrix, cropping a photographed page, and a quad reaching outside the page. The checks for today's corner order must stay as strict as they are.

The crop has a contract about corner order that these tests touch only from one side. The detector returns a quad as top-right, bottom-right, bottom-left, top-left, while the crop sends the first corner it receives to the output's top-left and the others clockwise from there. The first corner therefore decides how the page is turned in the output, and a caller that passes a detected quad straight on gets a turned page.

The present lines exercise a single order. The photographed page is passed as 70, 40, 300, 60, 320, 380, 50, 350, which starts at its top-left. The quad reaching outside the page starts at -10, -5, again the top-left, and the matrix test solves for one quad as written. If the code picked the right corner only because the input happened to start there, all of these checks would still succeed.

I want the starting corner to vary while the page stays the same, because then the expected values follow from the ones already there. I do not want to write out three more quads by hand for each test. That would hide the relation between them, and a typing slip in one coordinate would look like a crop bug. Two small helpers are enough: `StartingAt` shifts a `Quad` cyclically, and `FromCorner` does the same for the eight integers that the facade takes. Neither reverses the order, so the quads stay clockwise.

For the ratio and size cases, the estimate is the longer side over the shorter side, so it must not depend on the first corner. The size must exchange width and height when the start moves by one or three corners, and must stay as it is when the start moves by two. I index `c.size` with `start % 2` and `1 - start % 2` to express that. The exchange is also right for a case with margins only if both margins are equal. The expected sizes of that case grow by 80 in each direction, so this holds, and I say so in a comment because a later case with unequal margins would break the rule.

The imposed ratio gives the clearest numbers. Today the test asks for a ratio of 2.0 and expects 333 by 667, because 400 + 600 is shared out in three parts and the height takes two of them. Starting one corner later, the 600 pixel sides run along the output's x axis, so the width must take the ratio and the result must be 667 by 333. Code that always put the ratio on the height would pass the present check and fail the new one.

For the matrix I put the solve and the projection into a loop over the four starts. The destination rectangle stays the same, with corners from 40, 30 to 340, 480, and only the quad given to `QuadToRectTransform` changes. At start 0 the destination point 40, 30 must map to 120.5, 80, exactly as today, and at start 1 the same point must map to 610, 130. The tolerance of 1e-9 stays, and the failure message now names the start as well as the corner.

The photographed page needs more care. The obvious check would rotate the rendered page by quarter turns and require a good PSNR against the turned crop. That depends on whether the warp treats integer coordinates as pixel centres or as pixel edges. With the first convention, a crop from the top-right samples page column 240 minus y, while a rotated array holds column 239 minus y. I would have to check the warp before relying on either convention, and a shift of one pixel on hard text edges could spoil the PSNR without any mistake in orientation.

So I look for something that a one pixel shift does not affect. The rendered page has a flat band of colour 60, 90, 160 near its top, covering rows 19 to 44 of a 240 by 320 page, and the point 120, 32 lies well inside it. Cropped from the top-right into 320 by 240, that point must appear at 32, 120. From the bottom-right it must appear at 120, 288, and from the bottom-left at 288, 120. A crop that ignored the first corner would show text or paper at these places instead of the band.

I allow a difference of 2 per channel there. The band is flat, so two bilinear passes should leave its colour alone apart from rounding, and the band differs from paper and text by far more than 2 in the blue channel or the red one. The PSNR check for the usual order stays in front of these crops with its limit of 24.0.

The quad that reaches outside the page also gains the loop, since unwritten memory is a question of where each output pixel samples, and that changes with the turn. Each start gets its own output, 37 by 23 or 23 by 37, filled with 0xEE before the crop. The page bytes are a remainder modulo 160 and so stay below 0xEE, and interpolation cannot lift them to it. Every pixel is still checked, and pixel 0, 0 must still be 0.

That last expectation holds for all four starts. The first output pixel samples at the first corner of the wider quad, which is -10, -5, then 47, -5, then 47, 28, then -10, 28. All four points lie outside a page of 37 by 23, so 0 is right each time. Start 0 repeats exactly what the test does now.

The other tolerance I choose afresh is for the ratio. The present check of the estimate keeps its own limit, and the shifted quads get 1e-9, because the lift probably normalises its depths by a different corner then and may round a little differently. This is still far tighter than any wrong ratio in these cases would need. The sizes are compared exactly, since they are whole pixels.

@@ -26,6 +26,20 @@
     q.corners[k].y = *it++;
   }
   return q;
+}
+
+// The same quad handed over from its corner `start` on, still clockwise.
+Quad StartingAt(const Quad& quad, int start) {
+  Quad q{};
+  for (int k = 0; k < 4; ++k) q.corners[k] = quad.corners[(start + k) % 4];
+  return q;
+}
+
+// StartingAt for the eight integers that the facade takes.
+std::vector<int32_t> FromCorner(const int32_t (&quad)[8], int start) {
+  std::vector<int32_t> xy;
+  for (int i = 0; i < 8; ++i) xy.push_back(quad[(2 * start + i) % 8]);
+  return xy;
 }
 
 void SetModes(QuadDetectorImpl& impl, const std::vector<const char*>& names) {
@@ -72,6 +86,16 @@
     EXPECT_EQ(impl.imageCrop.GetCropSize(size, c.quad, 0.0), 0);
     EXPECT_EQ(size[0], c.size[0]);
     EXPECT_EQ(size[1], c.size[1]);
+    // From another corner on it is the same page; an odd start exchanges
+    // width and height (the default margins are equal, so they fit too).
+    for (int start = 1; start < 4; ++start) {
+      const Quad turned = StartingAt(c.quad, start);
+      impl.imageCrop.EstimateSideRatio(&ratio, turned);
+      EXPECT_NEAR(ratio, c.ratio, 1e-9) << start;
+      EXPECT_EQ(impl.imageCrop.GetCropSize(size, turned, 0.0), 0) << start;
+      EXPECT_EQ(size[0], c.size[start % 2]) << start;
+      EXPECT_EQ(size[1], c.size[1 - start % 2]) << start;
+    }
   }
 }
 
@@ -83,6 +107,10 @@
   ASSERT_EQ(impl.imageCrop.GetCropSize(size, quad, 2.0), 0);
   EXPECT_EQ(size[0], 333);  // (400 + 600) / 3, the ratio on the height
   EXPECT_EQ(size[1], 667);
+  // One corner later the longer sides run along x: the width takes the ratio.
+  ASSERT_EQ(impl.imageCrop.GetCropSize(size, StartingAt(quad, 1), 2.0), 0);
+  EXPECT_EQ(size[0], 667);
+  EXPECT_EQ(size[1], 333);
   // GetCropSize estimates for any ratio up to 1e-7 ...
   ASSERT_EQ(impl.imageCrop.GetCropSize(size, quad, 1e-7), 0);
   EXPECT_EQ(size[1], 600);
@@ -137,14 +165,18 @@
   const Quad quad = MakeQuad({120.5, 80, 610, 130, 590, 700.25, 90, 650});
   const double size[2] = {300, 450};
   const double offset[2] = {40, 30};
-  double m[9];
-  ASSERT_EQ(QuadToRectTransform(m, quad, size, offset), 0);
   const double dst[4][2] = {{40, 30}, {340, 30}, {340, 480}, {40, 480}};
-  for (int k = 0; k < 4; ++k) {
-    const double X = dst[k][0], Y = dst[k][1];
-    const double w = m[6] * X + m[7] * Y + m[8];
-    EXPECT_NEAR((m[0] * X + m[1] * Y + m[2]) / w, quad.corners[k].x, 1e-9) << k;
-    EXPECT_NEAR((m[3] * X + m[4] * Y + m[5]) / w, quad.corners[k].y, 1e-9) << k;
+  // The first corner belongs to the top-left, whichever corner it is.
+  for (int start = 0; start < 4; ++start) {
+    const Quad turned = StartingAt(quad, start);
+    double m[9];
+    ASSERT_EQ(QuadToRectTransform(m, turned, size, offset), 0) << start;
+    for (int k = 0; k < 4; ++k) {
+      const double X = dst[k][0], Y = dst[k][1];
+      const double w = m[6] * X + m[7] * Y + m[8];
+      EXPECT_NEAR((m[0] * X + m[1] * Y + m[2]) / w, turned.corners[k].x, 1e-9) << start << "," << k;
+      EXPECT_NEAR((m[3] * X + m[4] * Y + m[5]) / w, turned.corners[k].y, 1e-9) << start << "," << k;
+    }
   }
 }
 
@@ -169,6 +201,21 @@
   // Two bilinear resamplings of hard text edges: the interior agrees well.
   const double psnr = lanterntest::Psnr(cropped, shot.page, 2);
   EXPECT_GT(psnr, 24.0) << psnr;
+
+  // From another corner on the page comes out turned: the middle of the
+  // coloured band, (120, 32) on the page, moves to the left, bottom, right.
+  const int band[4][2] = {{120, 32}, {32, 120}, {120, 288}, {288, 120}};
+  const uint8_t bandColour[3] = {60, 90, 160};
+  for (int start = 1; start < 4; ++start) {
+    const int32_t turnedSize[2] = {size[start % 2], size[1 - start % 2]};
+    OwnedRgb turnedPage(turnedSize[0], turnedSize[1]);
+    ASSERT_EQ(detector.CropQuad(&turnedPage.image, &shot.photo.image, turnedSize,
+                                FromCorner(quad, start).data(), 0.0),
+              0)
+        << start;
+    const uint8_t* p = turnedPage.At(band[start][0], band[start][1]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], bandColour[c], 2) << start << "," << c;
+  }
 
   // A page that is only turned and scaled keeps its ratio in the estimate,
   // even with the corners rounded to whole pixels.
@@ -202,14 +249,20 @@
   ASSERT_EQ(detector.CropQuad(&cropped.image, &page.image, size, quad, 0.0), 0);
   EXPECT_TRUE(std::isinf(lanterntest::Psnr(cropped, page, 0)));
 
-  // A quad reaching outside the page: the outside gets 0, never old bytes.
-  std::memset(cropped.image.pixels, 0xEE, static_cast<size_t>(cropped.image.stride) * 23);
+  // A quad reaching outside the page: the outside gets 0, never old bytes,
+  // whichever corner comes first.
   const int32_t wider[8] = {-10, -5, 47, -5, 47, 28, -10, 28};
-  ASSERT_EQ(detector.CropQuad(&cropped.image, &page.image, size, wider, 0.0), 0);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_NE(cropped.At(x, y)[c], 0xEE) << x << "," << y;
-  EXPECT_EQ(cropped.At(0, 0)[0], 0);
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const int32_t turnedSize[2] = {size[start % 2], size[1 - start % 2]};
+    OwnedRgb turned(turnedSize[0], turnedSize[1]);
+    std::memset(turned.image.pixels, 0xEE, static_cast<size_t>(turned.image.stride) * turned.image.height);
+    ASSERT_EQ(detector.CropQuad(&turned.image, &page.image, turnedSize, FromCorner(wider, start).data(), 0.0), 0);
+    for (int y = 0; y < turnedSize[1]; ++y)
+      for (int x = 0; x < turnedSize[0]; ++x)
+        for (int c = 0; c < 3; ++c) ASSERT_NE(turned.At(x, y)[c], 0xEE) << x << "," << y;
+    EXPECT_EQ(turned.At(0, 0)[0], 0);
+  }
 }
 
 TEST(ImageCrop, PatchModeSetsTheQuadInsideTheMargins) {
